The cancel tests check what a cancelled run leaves behind, but they stop there. No test shows that the same window can encrypt again after a cancel, that a second run can be cancelled as well, or that a second cancel request during the same run changes nothing. The end of a cancelled run could also be announced twice without any test failing. Extend the tests to cover these cases, including the older target and the question about replacing it. A user who cancels a wrong file normally carries on in that window, so it has to stay usable.

The tests around `EachWayOfCancellingLeavesTheTargetAsItWas` judge a cancelled run by its immediate result. They compare the folder with its listing before the run, read the older target back, and check that the exit button reads "&Avslutt" again. That is the last check of a case, and nothing afterwards uses the window. A window that looks idle but carries state over from the cancelled run would pass.

That matters because a cancel is rarely the end of the user's work. Someone picks the wrong source, cancels, corrects the field and starts again. The risk lies in state that outlives the run: a cancel request still set, a plan that remembers the earlier permission to replace the target, or a job that is not quite gone. `CancelRequested` is declared as holding from a cancel request until the next run starts at the latest, so a later run must not inherit it.

The most direct proof is to use the window again. I give the fixture a helper, `ExpectNextRunEncrypts`, that writes a small `next.dat`, types it with the same `out.encrypt` target, and runs to the end. It then expects three things: the window is idle with no cancel pending, the folder holds `long.dat`, `next.dat` and `out.encrypt` and nothing else, and the recipient gets the plain text back. `DecryptInProcess` already exists for this kind of check and starts no process of its own, so it suits a helper that runs many times.

I considered checking only `CancelRequested` and the enabled state of the fields after the cancel. That is cheaper, but it checks flags and not behaviour, and the two headers word the end of a cancel request differently: one says until the next run starts, the other until the run has stopped. Asserting it right after the cancel would take a side in that. After a later successful run both wordings give false, so that is where the helper asserts it.

The helper needs prompts of its own. `ScriptedSeam` installs itself on construction and puts the previous prompter back on destruction, so a second one inside the helper nests safely within the caller's. The boxes recorded by the caller stay as they are, and the counts already checked against them keep their meaning.

When a target exists, the helper expects the replace question to come first again. A Yes given before a cancelled run must not count for the next one, since the user may have changed their mind about that file. The beginning of the question is spelled out inline in the loop today, and I now need it in three places, so it moves to a `ReplaceQuestion` function in the fixture with the same text. I do not pin the wording or the number of the boxes after a successful run. The helper queues one Ok for the summary and only insists that no box is the cancelled summary.

Take the "Button" way onto an older target. Under the present lines the answers are Yes and Ok, the boxes are the replace question and the cancelled summary, the folder ends as `long.dat` and `out.encrypt`, and the case is over. Under the new lines those checks stand, and then `next.dat` goes through the same window. The older bytes give way to a message that decrypts to "sent after the cancel". Without an older target the helper finds no file at the target, queues no Yes, and expects the same three names at the end.

"CloseAnsweredYes" has `windowStaysOpen` set to false, so it cannot have a next run. The call therefore depends on `way.windowStaysOpen`, which the table already holds. The helper must also come after the folder comparison, because it creates `next.dat` and replaces the target. Placing it behind the check of the exit button's text keeps every existing check on the state the cancel alone left.

The second gap is an impatient user. The table has ways that cancel once, but none that ask again while the engine is still stopping. I put in "EscapeTwice" and "ButtonThenEscape". Both act within a single step, without returning to the event loop in between, so the second request meets a run that has already been asked to stop. I send Escape to the log list because it stays enabled during a run. I leave out a second click on the exit button: whether the button stays enabled while the engine stops is something I would have to check first, and the key already covers a repeated request.

The expected outcome of both ways equals that of a single cancel. For "EscapeTwice" onto no target the only answer is Ok and the only box is the cancelled summary. If the second key press caused another summary, the box count would be 2 and not 1, and `ScriptedSeam` would fail the test for the missing answer. The loop then makes twelve cancelled runs, so the comment that speaks of four ways and eight runs has to follow.

The third gap is the announcement of the end. `MainWindow` emits `runEnded` when a run started by `OnOK` has ended, and waiting for a run probably relies on the first emission, so a second one would go unnoticed. I count the signal in `RunWithSteps` and expect exactly one. Doing it there and not in each test covers all the runs that are driven in steps, including those closed by a signal.

The count needs care with lifetimes. A lambda connected to the dialog that captures a local variable would dangle once `RunWithSteps` returns, and the dialog now goes on to run again. I therefore pass the local `probe` timer as the context object, so the connection ends with the timer on return. `ended` is declared before `probe`, so it also outlives the connection.

A successful next run does not show that cancelling itself still works a second time. For that I write `ACancelEndsWithItsRun`, which cancels two long runs in one window and then lets a small one through. Each step reads `CancelRequested` before it clicks. In the second run a leftover request would make that value true, or end the run before the step acts, which leaves the step count at 0. Both outcomes fail with a clear cause. The test does not examine the log, because how the log list treats a second run is a separate matter.

`CloseAnsweredNoKeepsTheRunGoing` gets the helper too. Its window has been through a refused close as well as a cancel, and a close request that lingered after the No could stop later runs from starting. The cost of all this is modest: the extra runs that go through use a source of a few bytes, and the additional long runs are cancelled at the first sign of progress, or sooner if the bar still shows the previous run's value.

@@ -1,5 +1,6 @@
 // Ending a run early: the cancel button, Esc, closing the window, the stop
-// signals; what each leaves on disk and in the log; the focus after a run; and
+// signals; what each leaves on disk and in the log; the next run in the same
+// window after a cancelled one; the focus after a run; and
 // a run that fails for a full file system.
 
 #include "scripted_seam.h"
@@ -114,13 +115,59 @@
         }
     }
 
+    // How the question before a run onto an existing out.encrypt starts.
+    QString ReplaceQuestion() const
+    {
+        return QStringLiteral("'%1'\nFilen finnes allerede.\nVil du erstatte den? ")
+            .arg(Q(Work("out.encrypt")));
+    }
+
+    // Puts the window to use again after a cancelled run: a small source goes to out.encrypt, and
+    // the recipient can decrypt the outcome. The work folder holds long.dat and at most an older
+    // target when this is called.
+    void ExpectNextRunEncrypts()
+    {
+        const std::string plain = "sent after the cancel";
+        const std::string target = Work("out.encrypt");
+        const bool replaces = fs::exists(target);
+        WriteFile(Work("next.dat"), plain);
+        Type(Work("next.dat"), target);
+
+        // Takes the place of the caller's seam for this run, so that the boxes noted there stay
+        // as they are.
+        ScriptedSeam seam;
+        if (replaces)
+            seam.AnswerBox(Answer::Yes);
+        seam.AnswerBox(Answer::Ok); // the summary
+        RunToEnd();
+
+        if (replaces) {
+            // A Yes given before the cancelled run does not count for this one.
+            ASSERT_FALSE(seam.boxes().empty());
+            EXPECT_TRUE(seam.boxes()[0].text.startsWith(ReplaceQuestion()))
+                << seam.boxes()[0].text.toStdString();
+        }
+        for (const Prompt& box : seam.boxes()) {
+            EXPECT_FALSE(IsCancelledSummary(box.text)) << box.text.toStdString();
+        }
+        EXPECT_FALSE(dialog().IsRunning());
+        EXPECT_FALSE(dialog().CancelRequested());
+        ASSERT_EQ(ListFolder(m_work.path()),
+                  (std::vector<std::string>{"long.dat", "next.dat", "out.encrypt"}));
+        const Decrypted decrypted = DecryptInProcess(target, *s_recipient);
+        ASSERT_TRUE(decrypted.ok) << decrypted.error;
+        EXPECT_EQ(decrypted.bytes, plain);
+    }
+
     // Starts the run and calls each step in turn from inside it, the first once
     // the engine is under way, each later one at the next turn of the event loop.
+    // Expects the window to announce the end of the run once.
     // Returns the number of steps that ran.
     int RunWithSteps(const std::vector<std::function<void()>>& steps)
     {
         // Both the index of the step to call and, at the end, the number of steps begun.
         std::size_t next = 0;
+        int ended = 0;
         QTimer probe;
         probe.setInterval(10);
         // The timer fires inside the event loop that turns during RunToEnd. That is how a step
@@ -138,9 +185,13 @@
             // cannot be entered a second time.
             steps[next++]();
         });
+        // With probe as the context the connection ends when this function returns; the dialog may
+        // run again after that.
+        QObject::connect(&dialog(), &MainWindow::runEnded, &probe, [&] { ++ended; });
         probe.start();
         RunToEnd();
         probe.stop();
+        EXPECT_EQ(ended, 1) << "the end of the run is announced once";
         // Less than steps.size() if the run ended too early. Callers compare it with the number
         // they passed, as otherwise their checks would say nothing about cancelling.
         return static_cast<int>(next);
@@ -158,8 +209,9 @@
     std::function<void(RunCancelTest&, MainWindow&, QPushButton*)> cancel;
 };
 
-// Runs four ways of cancelling, each with and without an older target, which makes eight runs.
-// Each case compares the folder, the log and the boxes with what was there or expected before.
+// Runs six ways of cancelling, each with and without an older target, which makes twelve cancelled
+// runs. Each case compares the folder, the log and the boxes with what was there or expected
+// before. Where the window stays open, one more run then has to go through in it.
 TEST_F(RunCancelTest, EachWayOfCancellingLeavesTheTargetAsItWas)
 {
     const std::vector<CancelWay> ways{
@@ -187,6 +239,24 @@
          [](RunCancelTest&, MainWindow& dlg, QPushButton*) {
              QTest::keyClick(dlg.LogListBox(), Qt::Key_Escape);
          }},
+        // The second request of the next two ways meets a run that was already asked to stop. It
+        // changes nothing: there is still one summary, and the window stays open.
+        {"EscapeTwice",
+         {Answer::Ok},
+         {kCancelledSummary},
+         true,
+         [](RunCancelTest&, MainWindow& dlg, QPushButton*) {
+             QTest::keyClick(dlg.LogListBox(), Qt::Key_Escape);
+             QTest::keyClick(dlg.LogListBox(), Qt::Key_Escape);
+         }},
+        {"ButtonThenEscape",
+         {Answer::Ok},
+         {kCancelledSummary},
+         true,
+         [](RunCancelTest&, MainWindow& dlg, QPushButton* exit) {
+             QTest::mouseClick(exit, Qt::LeftButton);
+             QTest::keyClick(dlg.LogListBox(), Qt::Key_Escape);
+         }},
         {"CloseAnsweredYes",
          {Answer::Yes},
          {QStringLiteral("En kryptering pågår. Vil du avbryte den og avslutte?")},
@@ -224,9 +294,7 @@
             // are Yes, Ok and the boxes are the question, then the summary.
             if (older) {
                 seam.AnswerBox(Answer::Yes); // replace it
-                boxes.insert(boxes.begin(),
-                             QStringLiteral("'%1'\nFilen finnes allerede.\nVil du erstatte den? ")
-                                 .arg(Q(Work("out.encrypt"))));
+                boxes.insert(boxes.begin(), ReplaceQuestion());
             }
             for (Answer answer : way.answers)
                 seam.AnswerBox(answer);
@@ -285,6 +353,10 @@
                 EXPECT_EQ(ReadFile(Work("out.encrypt")), *older);
             }
             EXPECT_EQ(ExitButton()->text(), QStringLiteral("&Avslutt"));
+
+            // Comes last, as it replaces the target and leaves a source of its own.
+            if (way.windowStaysOpen)
+                ExpectNextRunEncrypts();
         }
     }
 }
@@ -324,6 +396,43 @@
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(ReadFile(Work("out.encrypt")), "older target");
     EXPECT_EQ(ListFolder(m_work.path()), (std::vector<std::string>{"long.dat", "out.encrypt"}));
+    // Neither the refused close nor the cancel holds back a later run.
+    ExpectNextRunEncrypts();
+}
+
+// A cancel belongs to the run it meets: the next run in the same window starts without it and can
+// be cancelled in its turn, and the run after that goes through.
+TEST_F(RunCancelTest, ACancelEndsWithItsRun)
+{
+    MakeLongSource();
+    WriteFile(Work("out.encrypt"), "older target");
+    OpenWithCertificate();
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Type(Work("long.dat"), Work("out.encrypt"));
+        ScriptedSeam seam;
+        seam.AnswerBox(Answer::Yes); // replace the older target
+        seam.AnswerBox(Answer::Ok);  // the summary
+        bool requestedBefore = true;
+        const int steps = RunWithSteps({[&] {
+            // Read before the click: in the second run, a request left from the first would show.
+            requestedBefore = dialog().CancelRequested();
+            QTest::mouseClick(ExitButton(), Qt::LeftButton);
+        }});
+        ASSERT_EQ(steps, 1) << "the run ended before it could be cancelled";
+        EXPECT_FALSE(requestedBefore);
+        ASSERT_EQ(seam.boxes().size(), 2u);
+        EXPECT_TRUE(seam.boxes()[0].text.startsWith(ReplaceQuestion()))
+            << seam.boxes()[0].text.toStdString();
+        EXPECT_TRUE(IsCancelledSummary(seam.boxes()[1].text))
+            << seam.boxes()[1].text.toStdString();
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(ReadFile(Work("out.encrypt")), "older target");
+        EXPECT_EQ(ListFolder(m_work.path()),
+                  (std::vector<std::string>{"long.dat", "out.encrypt"}));
+    }
+    ExpectNextRunEncrypts();
 }
 
 TEST_F(RunCancelTest, StopSignalDuringARunCancelsItAndClosesTheWindow)
